When the title picture is changed on purpose, the test asks for its new length and hash to be written in, but makes them awkward to get. A different length ends the test before the hash is compared, and the hash is reported as a plain number although the source holds it in hex. The pixel checks report each colour component separately. A failing run should give the length, the hash and the table entry of every checked pixel that differs, as source text ready to copy. An unreadable picture must be reported as such, with no figures offered.

The test pins the picture with two constants, kLength and kHash, and the comment above them tells the maintainer to remake the figures on purpose and write the new ones there. The failure text of the hash check says the same. The test therefore expects to fail now and then for a good reason, and what it prints at that moment is what the maintainer has to work with. At present it prints too little to finish the job in one go.

The first cause is the ASSERT_EQ on b.size(). Suppose the picture is remade and comes out as 33271 bytes instead of 33270. The assertion fails and returns from the test, so fnv1a(b) is not compared and its value is not printed. The maintainer corrects kLength, builds and runs again, and only then sees the hash check fail. The second cause is the form of the value: EXPECT_EQ prints a std::uint64_t in decimal, while kHash is written in hex with a u suffix, so the number still has to be converted by hand.

The probes have a similar weakness. Each one compares three registers of dac with p.r, p.g and p.b in separate expectations. If the top left pixel of the gradient becomes 4, 6, 20 instead of 3, 5, 18, the run reports three failures, and the maintainer has to put the table row together from them. With several probes off, that is tedious and easy to get wrong.

The remedy is to let the failure print source text. For the bytes, a small function called figures returns the two constexpr lines as they would read for the given bytes, with the hash as 0x, sixteen hex digits and u. The zero padding keeps the width constant even when the hash starts with a zero digit. In the 33271 byte case, the length check fails and the run goes on to the hash check, whose message ends with a kLength line holding 33271 and a kHash line holding the new hash. Both can be copied over the old lines together.

For that to work, the length check has to become an EXPECT_EQ. This does not weaken the test, because a wrong length still fails it; the run merely continues to the next check. It does open one trap. readfile gives an empty vector when the file cannot be opened, and the continued run would then offer a length of 0 and the hash of no bytes as the new figures. An assertion that b is not empty therefore has to come first, with a message that names the path. An unreadable or empty picture stops there, and no figures are offered for it.

For the pixels, I keep the three expectations as they stand, since they name the palette entry and show which component is off. Next to them I collect a row for each probe that misses and print the collected rows once after the loop. In the gradient example, the final message holds one row with the text "gradient, top left: navy", the position 0, 0 and the colour 4, 6, 20, in the layout of the table. Putting the row into the SCOPED_TRACE text instead would be shorter, but the trace is repeated for each failing expectation, so the same row would appear up to three times.

The row is built by a function of its own, probe_row, so Probe has to move from the test body to namespace scope. Its members and their order do not change, so the initialisers in the table stay valid. The function takes a pointer to three colour bytes instead of reading dac itself, which lets it be checked without touching the global registers. It puts p.what between quotes without escaping anything, so a description that itself held a quote would not come out as valid source.

I considered replacing the fixed figures with a mode that rewrites this file or accepts whatever the picture now is. That would defeat the purpose stated at the top: a change to the picture should be a deliberate one. Printed text still has to be read and copied by a person. This matters most for the probes, because the printed row only records the colour found. If the emblem has moved, the right correction is probably a new position and not the new colour, so the message makes the copying conditional on the colours being meant.

The printed text needs a check of its own, because otherwise it is exercised only when something else fails, and a mistake in it would go unnoticed until then. For empty input the loop in fnv1a does not run, so the hash is the starting value 0xcbf29ce484222325, and figures has to return a kLength line with 0 and a kHash line with that value. For the row I take the ribbon description at 165, 70 with expected colour 54, 12, 10 and pass in 1, 20, 63. The result has to hold the second colour, which shows that the found values are printed and not the expected ones.

With the present picture the outcome is unchanged: kLength and kHash keep their values, and the collected text stays empty as long as every probe matches, so the check after the loop passes whenever the three expectations do. The comments at the top and above the constants have to mention the printed lines, so that a maintainer knows where the new figures come from. The text functions use only std::string and snprintf; I include the string header directly because the file now uses std::string itself.

@@ -1,12 +1,15 @@
 // The title picture the build makes and installs (tools/mkpcx), read by the
 // program's own decoder: its size, its palette marker, a few pixels of the
 // gradient, the emblem and the name in their colours, and the bytes
-// themselves, so that a change to the picture is a deliberate one.
+// themselves, so that a change to the picture is a deliberate one. A length,
+// hash or pixel that no longer holds is printed as the source line to write
+// here in its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pcx.h"
 #include "pcxfile.h"
@@ -25,16 +28,53 @@
     return h;
 }
 
+// The constants kLength and kHash as source lines, for the bytes b.
+std::string figures(const Bytes& b) {
+    char hash[24];
+    std::snprintf(hash, sizeof hash, "0x%016llxu", static_cast<unsigned long long>(fnv1a(b)));
+    std::string s = "constexpr std::size_t kLength = " + std::to_string(b.size()) + ";\n";
+    return s + "constexpr std::uint64_t kHash = " + hash + ";\n";
+}
+
+// A pixel of the picture and the colour it shows.
+struct Probe {
+    const char* what;
+    int x, y;
+    int r, g, b;  // the colour register, 0-63
+};
+
+// The table row of p as a source line, with the three colour bytes at rgb in
+// place of its own.
+std::string probe_row(const Probe& p, const unsigned char* rgb) {
+    std::string s = std::string("        {\"") + p.what + "\", " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    for (int i = 0; i < 3; i++) s += ", " + std::to_string(rgb[i]);
+    return s + "},\n";
+}
+
 // The picture's length and hash: mkpcx makes the same bytes on every
 // machine. Remake them on purpose (cmake --build BUILD --target
-// title_picture) and write the new figures here.
+// title_picture) and copy the two lines that the failure prints over these.
 constexpr std::size_t kLength = 33270;
 constexpr std::uint64_t kHash = 0xdae1dc7257fc19b8u;
 
 TEST(TitlePicture, IsTheOneMadeByMkpcx) {
     Bytes b = readfile(TITLE_PCX);
-    ASSERT_EQ(b.size(), kLength) << TITLE_PCX;
-    EXPECT_EQ(fnv1a(b), kHash) << "the title picture changed: if that was meant, write its new length and hash here";
+    ASSERT_FALSE(b.empty()) << "cannot read " << TITLE_PCX;
+    // Not fatal, so that the hash check below still prints both figures.
+    EXPECT_EQ(b.size(), kLength) << TITLE_PCX;
+    EXPECT_EQ(fnv1a(b), kHash) << "the title picture changed: if that was meant, write its new length and hash here:\n"
+                               << figures(b);
+}
+
+TEST(TitlePicture, FailuresPrintSourceLines) {
+    // The hash of no bytes is the value fnv1a starts from.
+    EXPECT_EQ(figures(Bytes()),
+              "constexpr std::size_t kLength = 0;\n"
+              "constexpr std::uint64_t kHash = 0xcbf29ce484222325u;\n");
+    // The row holds the colour found, not the one expected.
+    const Probe p = {"ribbon", 165, 70, 54, 12, 10};
+    const unsigned char found[3] = {1, 20, 63};
+    EXPECT_EQ(probe_row(p, found), "        {\"ribbon\", 165, 70, 1, 20, 63},\n");
 }
 
 TEST(TitlePicture, DecodesAs320x200In256Colours) {
@@ -62,11 +102,6 @@
     for (int o = 64000; o < 65536; o++) ASSERT_EQ(vram[o], 0) << "written past the screen at " << o;
     set_256_palette(palette);
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        int r, g, b;  // the colour register, 0-63
-    };
     const Probe probes[] = {
         {"gradient, top left: navy", 0, 0, 3, 5, 18},
         {"gradient, bottom right: orange", 319, 199, 60, 35, 15},
@@ -76,13 +111,16 @@
         {"post of the lectern: wood", 160, 85, 34, 22, 12},
         {"first letter of the name: light gold", 18, 128, 63, 61, 42},
     };
+    std::string rows;  // the probes that miss, with the colours found
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
         int v = vram[p.y * 320 + p.x];
         EXPECT_EQ(dac[v * 3], p.r) << "entry " << v;
         EXPECT_EQ(dac[v * 3 + 1], p.g) << "entry " << v;
         EXPECT_EQ(dac[v * 3 + 2], p.b) << "entry " << v;
+        if (dac[v * 3] != p.r || dac[v * 3 + 1] != p.g || dac[v * 3 + 2] != p.b) rows += probe_row(p, dac + v * 3);
     }
+    EXPECT_TRUE(rows.empty()) << "if the new colours are meant, write these rows in probes:\n" << rows;
     // Many colours in use, as the half-block picture shows them.
     bool used[256] = {};
     int colours = 0;
